When a user types a folder into the remote row of the backup's folder picker and presses Enter, the key goes to the picker. The picker treats it as confirmation of the local folder, so the backup target becomes a folder the user did not mean. Pressing Enter in the remote list does the same. Enter in either field should choose the remote target, just as clicking "Back Up to Remote" does. While no remote folder is named, Enter should leave the dialog open and put the cursor in the folder field. Key combinations such as Ctrl+Enter should behave as before.

The remote row lives inside a dialog that already has its own idea of what Enter means. The constructor connects `textChanged` of `edRemoteFolder` to `updateButton` and `clicked` of `btRemote` to `dialog.done(RemoteChosen)`. Nothing there deals with the keyboard. A `QLineEdit` does not keep the Enter key for itself: it emits `returnPressed` and lets the event travel on to its parent. A closed, non-editable `QComboBox` also passes the key on. The parent is the picker, and `QDialog` answers a plain Enter by clicking its default button, which in a folder picker is the one that accepts the local folder.

The result is a silently wrong choice. Somebody who has just typed a remote folder expects Enter to confirm what they typed, but the dialog ends with `Accepted` and the caller goes on with whatever local folder the picker had selected. For a backup that matters, because the files land on a disk the user did not pick. The button works for the mouse, so what is missing is the same route for the keyboard.

The obvious way, in the style of the existing connections, is to connect `returnPressed` to the button's `click()`. That covers only half of the problem. While the folder is empty, `updateButton` keeps `btRemote` disabled, so `click()` does nothing, the key still reaches the dialog and the local folder is accepted after all. The combo box has no such signal either. Making `btRemote` the picker's default button is no better, because Enter in the picker's own widgets would then choose the remote.

So I take the key before the widgets see it, with an event filter installed on `cbRemote` and `edRemoteFolder`. `TRemoteTargetChoice` does not declare an `eventFilter` override, and this change should stay inside the implementation, so the filter is a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `TRemoteTargetChoice` object, so it needs no cleanup of its own. When the button is enabled, the filter calls `click()`, which keeps a single path to `done(RemoteChosen)`.

Take the remotes "nas" and "cloud", with "nas" selected and "docs/2024" in the folder field. Today Enter in that field ends the picker with `Accepted`, and the remote folder is ignored. With the filter, the button is enabled, so it is clicked, the picker ends with `RemoteChosen`, which is 2, and the caller reads "nas:docs/2024" from `Target()`. Now take a folder field that holds two spaces. `updateButton` trims the text, finds it empty and disables the button. Today Enter accepts the local folder here as well; with the filter, the dialog stays open and the focus goes to `edRemoteFolder`.

The filter has to return true in both cases, because otherwise the dialog would still act on the key. It should take no more than the key the dialog would act on, though. `Key_Return` and `Key_Enter` both count, and the keypad's Enter carries `KeypadModifier`, so that modifier is masked out before I check for others. Ctrl+Enter and similar combinations pass through untouched. When the combo box's popup is open, the keys go to the popup's list rather than to the combo box, so Enter there should still pick the highlighted remote.

One side effect is that `edRemoteFolder` no longer emits `returnPressed` for a plain Enter, nor the `editingFinished` that comes with it. The class's own connection uses `textChanged`, so it is unaffected, and I would expect no outside code to listen to a private field of this row. The comment at the top says that the button closes the picker, so it has to mention Enter too, and the comment in `updateButton` should say what the disabled state now means for the key.

A test should send `Key_Return` to the folder field with a folder named and check that the picker's result is `RemoteChosen`. It should do the same from `cbRemote`, and once with `Key_Enter` and the keypad modifier. With an empty folder, it should check that the picker is still visible after the key. Clicking the button must go on giving the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Adds one row to an existing folder picker, so that a single dialog can end with either a local
- * folder or a folder on a remote. The button closes the picker with RemoteChosen instead of
- * Accepted, and the caller that sees this result reads Target(). The object and its widgets are
- * children of the picker, so Target() must be read while the picker still exists.
+ * folder or a folder on a remote. The button, or Enter in one of the row's fields, closes the
+ * picker with RemoteChosen instead of Accepted, and the caller that sees this result reads
+ * Target(). The object and its widgets are children of the picker, so Target() must be read while
+ * the picker still exists.
  */
 #include "RemoteTargetChoice.h"
 
@@ -12,9 +13,48 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes Enter in the fields it watches click the row's button. Left to the picker, the key would
+// press the default button and end the dialog with the local folder. It is therefore taken while
+// the button is disabled too: the focus then goes to the folder field, which is still empty.
+class TEnterChoosesRemote : public QObject
+{
+public:
+    TEnterChoosesRemote(QPushButton &button, QLineEdit &folder, QObject *parent)
+        : QObject(parent), m_button(button), m_folder(folder)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; with any other one the key is not ours.
+        const Qt::KeyboardModifiers others =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enter || others)
+            return QObject::eventFilter(watched, event);
+        if (m_button.isEnabled())
+            m_button.click();
+        else
+            m_folder.setFocus();
+        return true;
+    }
+
+private:
+    QPushButton &m_button;
+    QLineEdit &m_folder;
+};
+
+} // namespace
 
 TRemoteTargetChoice::TRemoteTargetChoice(QFileDialog &picker, const QStringList &remotes,
                                          const QString &lastTarget)
@@ -56,6 +96,9 @@
     // QFileDialog hides done(); QDialog's is the public way to end with a result of our own.
     QDialog &dialog = picker;
     connect(btRemote, &QPushButton::clicked, &picker, [&dialog] { dialog.done(RemoteChosen); });
+    auto *enterFilter = new TEnterChoosesRemote(*btRemote, *edRemoteFolder, this);
+    cbRemote->installEventFilter(enterFilter);
+    edRemoteFolder->installEventFilter(enterFilter);
     // The folder was filled in before textChanged was connected, so the button's first state is
     // set here.
     updateButton();
@@ -68,6 +111,7 @@
 
 void TRemoteTargetChoice::updateButton()
 {
-    // "remote:" alone is refused by the run: a folder on the remote must be named.
+    // "remote:" alone is refused by the run: a folder on the remote must be named. While the
+    // button is disabled, Enter in the row leads to the folder field.
     btRemote->setEnabled(!edRemoteFolder->text().trimmed().isEmpty());
 }
